`qxsim fleet` starts with some options that it cannot honour. A `--connect` list typed as `"a:1, b:2"` yields a host that begins with a blank, and a port such as `+80` is kept as typed. A long `--imei-base` can leave fewer IMEIs than `--count` asks for, although each modem is promised its own. An empty `--store` is silently taken as no store at all, and a store path that the system refuses to examine throws an exception.

These cases should end with a clear message and a non-zero exit code before any modem dials, because a run with such options gives misleading results.

The common fault here is that the options are checked for form, but not for whether the run can do what they say. A simulator that starts looks healthy, so a bad option shows up only as odd behaviour of the modems. I want these mistakes to be refused while the command line is still being read, or directly after it, where a one-line message can still explain them.

The `--connect` case splits each item at its last colon. It refuses an item with no colon, an item whose colon is at position 0, and an item whose port `number` does not accept between 1 and 65535. The host is otherwise not looked at. The port is passed through `number` only to prove it valid, and the text itself is what goes into `o.servers`.

Take the value `a:1, b:2`, which is an easy thing to type inside quotes. The first item is `a:1` and is fine. The second item is ` b:2`, with its colon at position 2 and the port text `2`, so today it passes and `o.servers` receives the host ` b` with a leading blank. That name will probably never resolve. Since a modem moves to the next address after a refused connection, the fleet would half work, and that is harder to diagnose than a plain failure.

The port has a related weakness. `number` goes through `strtoll`, which skips leading blanks and takes a plus sign, so `host:+80` and `host: 80` both count as valid ports. For an option whose numeric value is stored, this is harmless, because the value is the same. For the port it is not harmless, because the unnormalised text is kept and handed on for dialling.

I could make `number` itself strict, but then `--count +5` would be refused, and nothing is wrong with what that gives today. I therefore leave its behaviour alone and only say in its comment that text which is kept as text needs a check of its own. The stricter rule goes into a new helper, `splitServer`, which refuses blanks and control characters anywhere in the item and anything but digits in the port. With it, ` b:2` gets the existing message, `qxsim: --connect needs HOST:PORT, not ' b:2'`, and exit code 2.

Trimming the blanks would be the friendlier alternative. I decide against it because the command would then guess at what was meant, and a blank in the middle of a host would still need a refusal. The quotes in the existing message make the stray blank easy to see. Bytes above 0x7f still pass, so a host name written in UTF-8 is treated as it is now.

The IMEI problem is arithmetic. An IMEI has 15 digits and the last is the check digit, so 14 digits are shared between the base and the counter. A base of 13 digits leaves one digit to count with, which is enough for 10 modems. The help promises that the rest count up from 0, but today nothing between the check for missing options and the construction of the simulator compares `o.count` with the length of `o.imeiBase`.

For example, `--count 20 --imei-base 1234567890123` passes today, although only 10 valid IMEIs begin with those digits. What `imeiOf` makes of index 10 and above still has to be checked, but it must be either a repeated IMEI or one that is not a valid 15-digit IMEI with that base. With the new check, `imeiRoom` gives 10, 20 is more than 10, and the command prints `qxsim: --imei-base 1234567890123 leaves IMEIs for 10 modems only, not for 20` and returns 2.

This check has to come after the option loop, because `--count` and `--imei-base` can stand in either order and neither case can know the other's final value. I place it after the check for missing options, so a missing `--count` keeps its own message. The default base has 8 digits and leaves room for 1000000 modems, so runs that do not give a base are unaffected. With 1 to 13 digits the room is at most ten to the thirteenth power, which fits in a `long long`.

An empty `--store` is the quietest of the faults. The option is copied as it stands, and the later test begins with `!o.storeDir.empty()`, so an empty value is the same as not giving the option. A script that passes an unset variable then runs to the end without keeping any configuration or firmware. The user did ask for a store, so I refuse this in the `kStore` case as wrong usage, with code 2.

The folder test also uses the overload of `std::filesystem::is_directory` that takes only a path. That overload answers false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined, for instance when a parent folder may not be searched or a path component is too long. `main.cpp` returns the result of `runFleet` directly, so unless something around that call catches the exception, the process ends in `std::terminate` instead of with a message.

Simply switching to the `error_code` overload and testing the code is not quite right, because an implementation may set the code for a missing path too. I would rather call `std::filesystem::status` once and look at the type. `file_type::none` is exactly the case in which the present call throws, and it gets a message that includes the system's reason. Everything else that is not a directory keeps the text `is no folder`. Both return 1, as a missing folder does now.

Two descriptions have to follow. The comment above `runFleet` explains code 1 as the folder not being there, which is no longer the whole meaning. The help for `--imei-base` should state how many modems the longer bases allow, so that the limit can be found before it is hit. That text sits well below the blank line after the usage line, so the general help that reuses it still cuts it in the right place.

Tests should pin the boundary of the IMEI check first: a 13-digit base is accepted with 10 modems and refused with 11, and a 10-digit base is accepted with 10000. For `--connect`, the values `a:1, b:2`, `a:+1` and `a: 1` should each return 2, while `a:1,b:2` still passes. `--store ""` should return 2. A store path with a component of several hundred characters should return 1 without an exception, and it is a better test than folder permissions because those do not stop root.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FleetCommand.h"
 #include "base/TextLine.h"
@@ -30,12 +32,71 @@
 
 // Accepts text that is a decimal number to its very end: "10x" fails on *end, an empty text on end
 // == text. errno is cleared first because strtoll sets it on overflow but does not reset it on
-// success. value is overwritten even when the answer is false.
+// success. value is overwritten even when the answer is false. Blanks before the number and a plus
+// sign pass, as strtoll takes them, so a number that is kept as text needs a check of its own.
 bool number(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Splits one item of --connect, HOST:PORT, at its last colon. Refuses a missing colon, an empty
+// host, a bad port, and blanks or control characters anywhere: a list typed as "a:1, b:2" would
+// otherwise give a host that begins with a blank. server is set only when the answer is true.
+bool splitServer(const std::string& item, std::pair<std::string, std::string>& server) {
+  for (const char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return false;
+    }
+  }
+  const auto colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return false;
+  }
+  // The port is kept as text, so it must be digits alone: number() would also take "+80".
+  const std::string port = item.substr(colon + 1);
+  long long value = 0;
+  if (port.find_first_not_of("0123456789") != std::string::npos || !number(port.c_str(), 1, 65535, value)) {
+    return false;
+  }
+  server = {item.substr(0, colon), port};
+  return true;
+}
+
+// The digits of an IMEI ahead of its check digit: those of --imei-base and, after them, the ones
+// that count the modems.
+constexpr std::size_t kImeiBodyDigits = 14;
+
+// How many modems can have an IMEI of their own with this base. Each digit that the base leaves
+// free makes it ten times as many: 13 digits leave room for 10 modems, 10 digits for 10000. A base
+// has 1 to 13 digits, so the result always fits.
+long long imeiRoom(const std::string& base) {
+  long long room = 1;
+  for (std::size_t digits = base.size(); digits < kImeiBodyDigits; ++digits) {
+    room *= 10;
+  }
+  return room;
+}
+
+// Tells whether the --store folder is there, and prints the reason when the answer is false.
+bool storeIsFolder(const std::string& dir) {
+  // The type is looked at and not the error, which may be set for a path that merely does not
+  // exist. none means that the system would not tell, for example because a folder above may not
+  // be searched; is_directory() with the path alone would throw then.
+  std::error_code error;
+  const auto status = std::filesystem::status(dir, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "qxsim: --store: '%s' cannot be checked: %s\n", qx::base::shortLine(dir).c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "qxsim: --store: '%s' is no folder\n", qx::base::shortLine(dir).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
     "  --connect HOST:PORT[,HOST:PORT...]\n"
     "                           where they dial\n"
     "  --imei-base DIGITS       the IMEIs' first digits (default 35693803); the rest count up from 0\n"
-    "                           and the last is the check digit\n"
+    "                           and the last is the check digit; 10 digits or fewer leave room for any N,\n"
+    "                           11 for 1000 modems, 12 for 100 and 13 for 10\n"
     "  --latency MS             wait this long before each reply (default 0)\n"
     "  --drop R                 the chance (0 to 1) that a command makes the modem drop its connection\n"
     "  --drop-at-block N        each modem drops its connection once, at its Nth firmware block\n"
@@ -64,7 +126,8 @@
     "  --seed N                 the drops repeat with the same seed\n";
 
 // Reads and checks all options, then blocks in the simulator until a signal stops it. Returns 2
-// for wrong usage, 1 when the --store folder is not there and 0 after a run or the help.
+// for wrong usage, 1 when the --store folder is not there or cannot be checked, and 0 after a run
+// or the help.
 int runFleet(int argc, char** argv) {
   // The codes start above the values of characters, so they cannot clash with 'h', ':' or '?' from
   // getopt_long.
@@ -128,14 +191,12 @@
         while (start <= list.size()) {
           const std::size_t end = std::min(list.find(',', start), list.size());
           const std::string item = list.substr(start, end - start);
-          const auto colon = item.rfind(':');
-          // Refuses a missing colon, an empty host and a bad port. The number only proves the port
-          // valid: the list keeps it as text.
-          if (colon == std::string::npos || colon == 0 || !number(item.c_str() + colon + 1, 1, 65535, value)) {
+          std::pair<std::string, std::string> server;
+          if (!splitServer(item, server)) {
             std::fprintf(stderr, "qxsim: --connect needs HOST:PORT, not '%s'\n", qx::base::shortLine(item).c_str());
             return 2;
           }
-          o.servers.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+          o.servers.push_back(std::move(server));
           start = end + 1;
         }
         break;
@@ -178,6 +239,12 @@
         o.dropAtBlock = static_cast<int>(value);
         break;
       case kStore:
+        // An empty folder name means "no store" to the simulator. Whoever gives the option wants
+        // one, so an empty value, as from an unset shell variable, is refused.
+        if (*optarg == '\0') {
+          std::fputs("qxsim: --store needs a folder\n", stderr);
+          return 2;
+        }
         o.storeDir = optarg;
         break;
       case kRedial:
@@ -215,10 +282,17 @@
     std::fputs("qxsim: fleet needs --count N and --connect HOST:PORT (see 'qxsim fleet --help')\n", stderr);
     return 2;
   }
+  // Checked here and not in the loop, because --count and --imei-base come in any order. Without
+  // enough room the modems could not each have a valid IMEI of their own.
+  const long long room = imeiRoom(o.imeiBase);
+  if (o.count > room) {
+    std::fprintf(stderr, "qxsim: --imei-base %s leaves IMEIs for %lld modems only, not for %d\n", o.imeiBase.c_str(),
+                 room, o.count);
+    return 2;
+  }
   // The folder must exist already, as it is not made here. Its absence counts as a failure (1),
-  // not as wrong usage (2).
-  if (!o.storeDir.empty() && !std::filesystem::is_directory(o.storeDir)) {
-    std::fprintf(stderr, "qxsim: --store: '%s' is no folder\n", qx::base::shortLine(o.storeDir).c_str());
+  // not as wrong usage (2), and so does a path that the system will not let us check.
+  if (!o.storeDir.empty() && !storeIsFolder(o.storeDir)) {
     return 1;
   }
   qx::sim::FleetSimulator fleet(o);
